The gate round-trip benchmark measures one arrangement only. The gateway's window is not lent, so the main thread hands over every answer-ready message, and the back-end writes R1.TXT without the request's modification time. The exchange also supports a window lent to the waiting request and answers that keep their request's time, and the cost of those paths is not measured. Please also measure round trips with a lent window, and with a lent window plus a back-end that keeps the request's time. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark builds its GateExchange with empty options, so GateOptions::window is null. Every answer-ready message therefore goes to the main_thread loop first, and that loop calls AnswerArrived to wake the thread inside Run. That is a valid way to use the exchange, but it adds a thread hand-off to each round trip. The exchange also accepts the gateway's window on loan, in which case the waiting request receives the message itself. Nothing here measures that path.

The back-end half has a similar gap. It reads T1.TXT with LoadGateLines and writes R1.TXT with SaveGateLines, which carries no modification time. The gate contract also offers SaveExchangeLines, which trades places with a spare file and can give the answer the time of the request it answers. An answer with that time is recognised by its stamp, whereas one without it has to be told apart by its first line. The two ways do different file work, so a figure for one says little about the other.

I want the three figures to form a sequence in which each step changes one thing. BM_GateRoundTrip stays as the starting point, with no window lent and no time kept. BM_GateRoundTripLentWindow changes only how the message is received. BM_GateRoundTripLentWindowRequestTime keeps the lent window and changes only how the back-end reads and writes its files. The difference between neighbouring figures then belongs to a single change. The fourth combination, a kept time without a loan, would lengthen the run and add little to that sequence.

The obvious alternative is to register BM_GateRoundTrip with Arg values. That puts the argument into the benchmark's reported name, so older figures no longer line up by name, and a bare 0 or 1 tells the reader nothing. Copying the whole body for each case is worse, because the setup of threads, windows and folder would then exist three times. I move the body into RunRoundTrips, which takes a small RoundTripSetup with two named booleans, and I leave thin functions for the benchmark library to register. Both booleans default to false, so an empty setup is the present arrangement.

The back-end's file work goes into AnswerRequest, because it now has two forms and would clutter the receive loop. Take a T1.TXT with two lines and the modification time 1700000000000000123. Today the back-end writes three lines to R1.TXT, the two it read plus the result line, and the file's time is simply the moment of writing. With keep_request_time false, AnswerRequest makes the same calls and gives the same result. With keep_request_time true, R1.TXT holds the same three lines, and SaveExchangeLines is asked to set its time to 1700000000000000123, as far as the file system keeps it.

A missing request file deserves some care. LoadGateLines throws when T1.TXT is not there, while LoadGateFileContentIfExists returns nullopt. If the back-end skipped the answer in that case, Run would sit out its whole wait before failing, which hides the cause. I call value() on the optional, so a missing file throws in this form as well and the benchmark fails at once. It should not happen in practice, since the exchange posts WM_GATE after it has written the file.

For the loan I set options.window to the local gateway window. That window is declared before the exchange and is therefore destroyed after it, which matters because the window must outlive both the exchange and any loan the exchange keeps between requests. Consider one message with LParam kGateFileReady. With no loan, the main_thread loop receives it and calls AnswerArrived. With a loan, the thread in Run receives it directly, and the loop's Wait sees only messages that the exchange hands back.

I keep the main_thread loop running in the lent case too. A real gateway still has its receive loop while a request borrows the window, so leaving the loop out would measure a simpler program. It also means one body serves every setup without a thread that exists only sometimes, and the two joins at the end stay unconditional. While the window is lent, the loop should do nothing but time out every 100 ms, so it should barely affect the figure.

Two comments stop being true and have to change with the code. One says that default options lend no window, so the exchange learns of an answer only through AnswerArrived. The other says that no answer-ready message reaches the exchange without the loop. Both now hold only when no window is lent, and I reword them to say so. The note at the top of the file should also mention what the benchmarks vary.

There is no assertion to add, since Run already throws when no answer of its request arrives, and a broken setup therefore cannot pass as a fast one. What has to be checked is that all three benchmarks finish and report items per second, and that BM_GateRoundTrip still appears under its old name. All three keep UseRealTime and MinTime(2.0), because the work is still spread over several threads and the figures are meant to be read side by side. The cost is a longer run, with at least two more timed stretches of about two seconds each.

@@ -1,6 +1,8 @@
 // Gate round trips per second: T1.TXT written, WM_GATE posted, a back-end on
 // another thread reads T1 and writes R1, its WM_GATE wakes the request, R1
-// read.
+// read. Measured with the answer-ready message handed on by the main thread,
+// with the gateway's window lent to the request, and with a lent window and a
+// back-end that gives its answer the request's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "gate/gate_files.h"
 #include "gateway/server/gate_exchange.h"
 #include "platform/files/app_dir.h"
 #include "platform/msg/window.h"
@@ -24,7 +27,35 @@
   void WriteDebug(std::string_view, const GateLines&) override {}
 };
 
-void BM_GateRoundTrip(benchmark::State& state) {
+// What the benchmarks vary of the round trip.
+struct RoundTripSetup {
+  // The gateway's window is lent to the exchange, which then receives the
+  // answer-ready message on the requesting thread.
+  bool lend_window = false;
+  // The back-end gives R1.TXT the modification time of the T1.TXT it answers.
+  bool keep_request_time = false;
+};
+
+// The back-end's work for one request: R1.TXT gets the request's lines and a
+// result line.
+void AnswerRequest(const std::filesystem::path& txt, bool keep_request_time) {
+  const auto request_file =
+      gateway::server::GateFileIn(txt, gate::kRequestFile);
+  const auto answer_file = gateway::server::GateFileIn(txt, gate::kAnswerFile);
+  const GbkText result("1 登录成功");
+  if (keep_request_time) {
+    // value() throws when T1.TXT is missing, as LoadGateLines does below.
+    auto request = gate::LoadGateFileContentIfExists(request_file).value();
+    request.lines.push_back(result);
+    gate::SaveExchangeLines(answer_file, request.lines, request.modified_ns);
+    return;
+  }
+  GateLines lines = gateway::server::LoadGateLines(request_file);
+  lines.push_back(result);
+  gateway::server::SaveGateLines(answer_file, lines);
+}
+
+void RunRoundTrips(benchmark::State& state, const RoundTripSetup& setup) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() /
                        ("qv-gate-bench-" + std::to_string(::getpid()));
@@ -36,10 +67,12 @@
   platform::msg::Window backend = platform::msg::Window::Create();
   platform::msg::Window gateway = platform::msg::Window::Create();
   NullLog log;
-  // Default options lend no window, so the exchange learns of an answer only from AnswerArrived
-  // calls made by the main-thread loop below.
+  // With no window lent, the exchange learns of an answer only from AnswerArrived calls made by
+  // the main-thread loop below; with one lent, it receives the message itself.
+  gateway::server::GateOptions options;
+  if (setup.lend_window) options.window = &gateway;
   gateway::server::GateExchange exchange(
-      {},
+      options,
       [&](std::uint32_t msg, std::int64_t w, std::int64_t l) {
         return gateway.Post(backend.handle(), msg, w, l);
       },
@@ -52,16 +85,13 @@
     while (!stop) {
       const auto message = backend.Wait(100ms);
       if (!message) continue;
-      GateLines lines = gateway::server::LoadGateLines(
-          gateway::server::GateFileIn(txt, gate::kRequestFile));
-      lines.push_back(GbkText("1 登录成功"));
-      gateway::server::SaveGateLines(
-          gateway::server::GateFileIn(txt, gate::kAnswerFile), lines);
+      AnswerRequest(txt, setup.keep_request_time);
       backend.Post(gateway.handle(), gate::kWmGate, 0, gate::kGateFileReady);
     }
   });
-  // Without this loop no answer-ready message reaches the exchange, and each Run would wait out
-  // its full time and then throw.
+  // With no window lent, only this loop brings answer-ready messages to the exchange; without it
+  // each Run would wait out its full time and then throw. While the window is lent, Wait here
+  // sees only the messages that the exchange hands back.
   std::thread main_thread([&] {
     while (!stop) {
       const auto message = gateway.Wait(100ms);
@@ -84,8 +114,19 @@
   main_thread.join();
   fs::remove_all(dir);
 }
-// The work runs on several threads, so the benchmark times wall-clock time rather than this
+
+// Each benchmark differs from the one before it in one part of the setup.
+void BM_GateRoundTrip(benchmark::State& state) { RunRoundTrips(state, {}); }
+void BM_GateRoundTripLentWindow(benchmark::State& state) {
+  RunRoundTrips(state, {.lend_window = true});
+}
+void BM_GateRoundTripLentWindowRequestTime(benchmark::State& state) {
+  RunRoundTrips(state, {.lend_window = true, .keep_request_time = true});
+}
+// The work runs on several threads, so the benchmarks time wall-clock time rather than this
 // thread's CPU time.
 BENCHMARK(BM_GateRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GateRoundTripLentWindow)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GateRoundTripLentWindowRequestTime)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
